When a cell of a classed row, say a "total" row, holds a table of its own, the cells that come after that inner table lose the house style of their row. The row prints half in the house style and half plain, although the template names the class once for the entire row. The style of a row's class should reach the td cells of that row on both sides of a nested table, and the inner table's cells should follow their own rows. Templates without nested tables must come out exactly as they do today.

`HouseStyled` is called for each matched tag in document order, and it knows the current row through a single string, `rowClass`. A `<tr>` start tag assigns the row's class to it, a `</tr>` end tag clears it, and a td start tag compares it with the name of each row class to decide whether to add that class's style. One string is enough as long as at most one row is open at a time.

A table inside a cell breaks that assumption. The inner `<tr>` overwrites the outer row's class, and the inner `</tr>` clears it. Nothing brings the outer class back when the inner table ends, because the pattern in `ExpandHouseStyle` matches only p, tr, td and th. The walk therefore never notices that a table begins or ends.

Take `<tr class="total"><td><table><tr><td>a</td></tr></table></td><td>b</td></tr>`. Today `rowClass` is "total" at the first td, so that cell gets the style. The inner `<tr>` sets it to an empty string, which is right for the cell with a. The inner `</tr>` leaves it empty, and the cell with b is then compared against an empty string and gets nothing from its row. With one class kept per open table, the inner row writes to its own entry, `</table>` drops that entry, and the cell with b finds "total" again.

The obvious alternative is to push on `<tr>` and pop on `</tr>`. I decide against it because HTML allows the `</tr>` end tag to be omitted. The present code copes with that, since the next `<tr>` simply assigns over the old class. A stack of rows would instead grow with each unclosed row, and a later `</tr>` would bring back the class of a row that is long over. A table has at most one open row at a time, so the table is the right unit for the stack, and assignment within a table stays as it is.

That means the pattern has to match table tags too. `HouseStyled` returns them unchanged, as it already does for tr tags, and only notes that a table opens or closes. The house tables get their attributes from the plain text replacement that runs before the walk, and their expanded tags still match the pattern because it accepts any attributes after whitespace.

The bookkeeping goes into a small class, `OpenRows`, because there are now four events and one question, and a bare list in `HouseStyled` would spread the rules for it over several branches. It starts with one entry for whatever stands outside any table, so a body that begins directly with a row behaves as before. `LeaveTable` never removes that first entry, so a stray `</table>` does no harm and `last()` always has something to return.

Unbalanced markup needs a thought as well. If an inner table leaves out its last `</tr>`, its row class disappears with the table and cannot leak into the outer row, whereas today it would stay in `rowClass` for the outer cells that follow. If a `</table>` is missing, an extra entry remains, but the next `<tr>` sets the class on the entry in use, so later rows still come out right. Only the remaining cells of the row around the unclosed table would miss their style.

A test should pass the example above to `ExpandHouseStyle` and check that the cells around the inner table carry the row's style and the inner cell does not. A second case should give the inner row a class of its own, "rule" inside "total", and check that each cell follows its own row. A third should omit the inner `</tr>`, and a fourth should nest two levels deep. A flat table with a classed row followed by a plain one should give the same output as now, since the template reader passes the result straight to its `Tokenizer`.

@@ -1,6 +1,7 @@
 #include "report/reporthousestyle.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "report/matchwalk.h"
 
@@ -53,18 +54,42 @@
     return cls.match(attributes).captured(1);
 }
 
+// The class of the open row of each open table, the innermost last. A table in a cell has
+// rows of its own; when it ends, the row around it goes on with the class it had. The
+// first entry is for rows outside any table, and always stays.
+class OpenRows {
+public:
+    void EnterTable() { classes_.append(QString()); }
+    void LeaveTable() {
+        if (classes_.size() > 1) classes_.removeLast();
+    }
+    // A row whose end tag is left out ends where the next one of its table begins.
+    void EnterRow(const QString& name) { classes_.last() = name; }
+    void LeaveRow() { classes_.last().clear(); }
+    // The class of the row that a cell met now belongs to; empty for none.
+    const QString& RowClass() const { return classes_.last(); }
+
+private:
+    QStringList classes_{QString()};
+};
+
 // A tag of a template's body with the house style of its class written out on it; a
-// row's class (kept in `rowClass` until the row ends) rules its td cells.
-QString HouseStyled(const QRegularExpressionMatch& m, QString& rowClass) {
+// row's class (kept in `rows` until the row or its table ends) rules its td cells.
+QString HouseStyled(const QRegularExpressionMatch& m, OpenRows& rows) {
     const QString element = m.captured(2).toLower();
     const QString attributes = m.captured(3);
     if (!m.captured(1).isEmpty()) {  // an end tag
-        if (element == QLatin1String("tr")) rowClass.clear();
+        if (element == QLatin1String("tr")) rows.LeaveRow();
+        if (element == QLatin1String("table")) rows.LeaveTable();
+        return m.captured(0);
+    }
+    if (element == QLatin1String("table")) {
+        rows.EnterTable();
         return m.captured(0);
     }
     const QString name = ClassOf(attributes);
     if (element == QLatin1String("tr")) {
-        rowClass = name;
+        rows.EnterRow(name);
         return m.captured(0);
     }
     const bool cell = element == QLatin1String("td") || element == QLatin1String("th");
@@ -78,7 +103,7 @@
     for (const HouseClass& c : kHouseClasses) {
         const QLatin1String of(c.element);
         if (of == QLatin1String("tr")) {
-            if (element == QLatin1String("td") && rowClass == QLatin1String(c.name)) add(c.style);
+            if (element == QLatin1String("td") && rows.RowClass() == QLatin1String(c.name)) add(c.style);
         } else if ((of == element || (cell && of == QLatin1String("td"))) && name == QLatin1String(c.name)) {
             extra += QLatin1String(c.attributes);
             add(c.style);
@@ -100,13 +125,13 @@
 
 QString ExpandHouseStyle(QString body) {
     for (const HouseTag& t : kHouseTags) body.replace(QLatin1String(t.tag), QLatin1String(t.expanded));
-    static const QRegularExpression tag(QStringLiteral("<(/?)(p|tr|td|th)(\\s[^>]*)?>"),
+    static const QRegularExpression tag(QStringLiteral("<(/?)(p|table|tr|td|th)(\\s[^>]*)?>"),
                                         QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(body.size() * 2);
-    QString rowClass;
+    OpenRows rows;
     WalkMatches(body, tag, [&](QStringView text) { out += text; },
-                [&](const QRegularExpressionMatch& m) { out += HouseStyled(m, rowClass); });
+                [&](const QRegularExpressionMatch& m) { out += HouseStyled(m, rows); });
     return out;
 }
 
